When a video's sound stops being convertible partway, the 10 ms units analysed since the previous frame, up to that point, are lost. A tap that keeps the sound for later therefore ends up with less than was analysed. It should receive those units too. The notice, and the frames left without sound, stay as they are.

In `hear`, a false result from `advanceTo(end)` leads straight to the notice, `sound.reset()` and a return. The call to `take()` comes after that branch, so a failure never reaches it. `SoundAnalysis` declares that `advanceTo` works unit by unit and analyses nothing more once it fails, and that `take` hands over whatever is analysed but not yet taken. Units finished in the failing call are therefore still waiting when the reset destroys them, and the tap never sees them.

At a steady 25 frames per second this costs little, but a gap between pictures makes it matter. Suppose one frame is at 10.0 s, the next is at 14.0 s, and conversion fails at 13.0 s. The first frame takes the units up to 10.04 s, and the second asks for sound up to 14.04 s. Under the present lines, the 296 units from 10.04 s to 13.0 s disappear. Under the new lines the tap receives them before the sound is dropped. If conversion fails before a single new unit is analysed, the tap gets no call from that failure, just as now.

I keep the result of `advanceTo` in a local and let the existing `take()` and `sounds.add` run in both cases, then handle the failure after the tap. The alternative is a second `take()` and tap call inside the failure branch, but that duplicates the hand-over. I also skip the tap when a failed call yields no units, because a tap may treat any call as a sign that the video has sound. Successful calls reach the tap exactly as before, even with zero units. The failing frame still returns before `sounds.over`, so its sound stays unknown. That is right, because the units do not reach its end.

A test should use a sound that fails partway and a tap that counts units. It should check that the count reaches the failure point, that the failing frame's sound is not known, and that the notice text is unchanged. A second case should fail before any unit is analysed and expect no call to the tap.

@@ -78,16 +78,20 @@
     if (!sound)
         return;
     const double end = frame->frameTime + (frameRate > 0.0 ? 1.0 / frameRate : 0.04);
-    if (!sound->advanceTo(end)) {
+    const bool converted = sound->advanceTo(end);
+    // Taken even when the conversion failed on the way: the units analysed
+    // before that are good, and a tap may keep them for later.
+    const std::vector<SoundUnit> units = sound->take();
+    sounds.add(units.data(), units.size());
+    if (tap && (converted || !units.empty()))
+        tap->sound(units.data(), units.size());
+    if (!converted) {
+        // The units end before the frame does: its sound stays not known.
         tell("the sound of '" + fileName +
              "' cannot be converted: the rest of its pictures are summarised without it");
         sound.reset();
         return;
     }
-    const std::vector<SoundUnit> units = sound->take();
-    sounds.add(units.data(), units.size());
-    if (tap)
-        tap->sound(units.data(), units.size());
     frame->sound = sounds.over(frame->frameTime, end);
 }
 
